DrawNode::drawPolygon fills some concave outlines wrongly. The fill is always a fan from the first corner, so when that corner cannot see the whole shape, triangles spill into the notch and overlap, and a translucent fill blends twice there. The result also depends on which corner comes first. Outlines that do not cross or touch themselves should be filled exactly up to their edges, in either winding and from any starting corner. Polygons that the fan already fills correctly must keep their present vertices, and the vertex count must not change. Self-crossing outlines may come out differently than today.

The fill loop in drawPolygon emits count - 2 triangles, and triangle i always joins corner 0, corner i + 1 and corner i + 2. That is right for a convex outline, and for a concave one whose corner 0 sees the whole shape. For any other concave outline, some of these triangles lie partly or wholly outside the polygon. Nothing in the function looks at the shape before it fans.

A small dart shows the effect: corners (0,0), (2,1), (4,0), (2,4), where (2,1) is the notch. The present loop emits the triangle (0,0), (2,1), (4,0), which is exactly the notch and should stay empty. It then emits (0,0), (4,0), (2,4), which covers the notch again. The true area of the dart is 6, but the fan paints an area of 8, and the notch of area 2 is painted twice. With an opaque colour the dart looks like a plain triangle, and with a translucent colour the notch is also darker than the rest.

If the same dart is passed starting at (2,1), the fan is correct, because the notch corner sees every other corner. So the result depends on the order in which a caller happens to list the corners. A caller could work around this by choosing the first corner, but some outlines have no corner that sees everything, and then no ordering helps.

The first thing I need is a cheap test for whether the fan is good enough. I compute twice the signed area of each fan triangle with turn and check whether two of them have opposite signs. For an outline that does not cross itself, triangles that all turn the same way cannot overlap, because their areas add up to the polygon's area, so the fan is exact. In the dart the two values are -4 and 16, so the fan is rejected. Starting from (2,1) they are 6 and 6, so it is kept.

I considered testing whether the polygon is convex instead. That would send concave outlines whose fan is already right through a new path and change their vertices for no gain. Testing the fan itself answers the real question, needs no wrap-around at the ends, and leaves every correct fill exactly as it is. The callers I know of, the clipping stencil in Layout and the benchmark, pass four-cornered shapes, which are probably all rectangles, so they should stay on the fan.

For the remaining outlines I use ear clipping. clipEars keeps a ring of the corners still in the polygon, looks for a corner whose triangle with its two neighbours holds no other corner, emits that triangle and removes the corner. It always needs exactly count - 2 triangles, which is the same number the fan uses. That matters because the room for 9n - 6 vertices is reserved before anything is written, and the total is computed from that formula. A decomposition with a varying number of triangles would force me to reorder the sizing and the refusal checks. A stencil-based fill would need extra passes at draw time, which does not fit a node that draws one list of triangles.

On the dart the new lines work as follows. The summed value is 12, so the winding is positive. Corner 0 has the neighbours (2,4) and (2,1), its turn is 6, and (4,0) lies outside that triangle, so it is an ear. The ring is then down to corners 1, 2 and 3, which form the last triangle, also with a turn of 6. The two triangles cover 3 + 3 = 6, the notch stays empty, and the polygon still takes 30 vertices, 6 of them for the fill.

Winding has to be handled explicitly, because nothing in drawPolygon asks callers for one direction. clipEars takes the sign of the total signed area and multiplies every turn by it, so that a clockwise outline is treated like its mirror image. The fan test needs no such step, since it only asks whether both signs occur.

Corners on a straight line, and repeated corners, give a turn of exactly 0. I let isEar accept them at once, which emits a triangle without area. Dropping them silently would be shorter, but it would break the vertex count. Emitting the flat triangle also keeps the corner connected to its neighbours, which matters when the fill is pulled in by half an offset and the corners move slightly. A corner lying on the rim of a candidate triangle blocks that ear, so a cut never runs through another corner.

An outline that crosses or touches itself may leave no corner that qualifies. The refused counter detects this once every corner left in the ring has been tried, and clipEars returns an empty list, which drawPolygon reads as a request for the fan. The loop therefore always ends and the count always holds. A self-crossing outline that does have ears gets different triangles than today. I accept this, because the fan never had a meaningful result for such shapes, but it is a visible difference and should be stated.

The signed areas are computed in double from the float coordinates. With float, a nearly straight corner on a finely divided curve could get the wrong sign from rounding, and a good convex polygon would then leave the fan path. Double makes the subtraction and the products close to exact for ordinary coordinates.

Cost is the main drawback. The fan test is linear and does not allocate, so polygons that keep the fan pay very little. Clipping tests each candidate against the whole ring, so it is roughly quadratic in practice and worse for awkward shapes. For outlines of a few hundred corners, built once and then kept in the vertex array, that seems acceptable. A caller that rebuilds a concave outline with thousands of corners every frame would notice it.

The order of the checks is important. Both helpers read the corner list, so they must run only after ensureCapacity has accepted the request. The existing tests pass a count of 20000000 together with a four-corner array and expect a refusal, and reading the corners earlier would run far past that array. The fan branch uses the same subtraction and scaling as the present loop, so its values should match to the bit. The comments that say the fan takes 3(n - 2) vertices and is pulled in now have to speak of the fill in general. The comment on the declaration still promises a fan from corner 0, and it should be reworded separately.

Tests should draw the dart with a border, so that the fill reaches the corners unmoved, and check that the areas of its two fill triangles sum to 6 and that both turn the same way. The same check belongs on the reversed order and on each of the four starting corners. An outline with a straight corner should still report 9n - 6 vertices. A square should keep the index order 0, 1, 2, 0, 2, 3, and a bow-tie should simply return with the expected count.

@@ -4,12 +4,14 @@
  * corners and marks the node dirty. The queued callback uploads the whole array only when dirty,
  * then binds either the vertex array object set up in init or freshly pointed attributes. draw
  * only records the transform and queues the command, so what is drawn is whatever the array holds
- * when the renderer runs the callback.
+ * when the renderer runs the callback. A polygon's fill is a fan from its first corner while no
+ * two triangles of that fan turn opposite ways; any other outline is cut up by ear clipping.
  */
 #include "scene/DrawNode.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -39,6 +41,95 @@
 float dot(const Vec2& a, const Vec2& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// Twice the signed area of the triangle a-b-c: positive when it turns counterclockwise, 0 when the
+// corners lie on one line. In doubles, so that a nearly straight corner keeps its sign.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether the fan from corner 0 fills the outline: its triangles overlap or leave a simple polygon
+// only when two of them turn opposite ways.
+bool fanFillsOutline(const Vec2* verts, int count)
+{
+    bool left = false;
+    bool right = false;
+    for (int i = 1; i < count - 1; ++i)
+    {
+        const double area = turn(verts[0], verts[i], verts[i + 1]);
+        left = left || area > 0.0;
+        right = right || area < 0.0;
+    }
+    return !(left && right);
+}
+
+// Whether the corner at `at` can be cut off the polygon `ring` (indices into verts): it is flat, or
+// it bends the way of `winding` (1 or -1) and no other corner lies in its triangle or on the rim.
+bool isEar(const Vec2* verts, const std::vector<int>& ring, std::size_t at, double winding)
+{
+    const std::size_t before = (at + ring.size() - 1) % ring.size();
+    const std::size_t after = (at + 1) % ring.size();
+    const Vec2& a = verts[ring[before]];
+    const Vec2& b = verts[ring[at]];
+    const Vec2& c = verts[ring[after]];
+    const double bend = turn(a, b, c) * winding;
+    if (!(bend > 0.0))
+        return bend == 0.0;
+    for (std::size_t k = 0; k < ring.size(); ++k)
+    {
+        if (k == before || k == at || k == after)
+            continue;
+        const Vec2& p = verts[ring[k]];
+        if (turn(a, b, p) * winding >= 0.0 && turn(b, c, p) * winding >= 0.0 &&
+            turn(c, a, p) * winding >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the polygon into count - 2 triangles, three corner indices each, by removing one ear after
+// another. Empty when no ear is left, which only an outline that meets itself should cause.
+std::vector<int> clipEars(const Vec2* verts, int count)
+{
+    std::vector<int> ring;
+    ring.reserve(static_cast<std::size_t>(count));
+    double area = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        ring.push_back(i);
+        area += turn(verts[0], verts[i], verts[(i + 1) % count]);
+    }
+    const double winding = area < 0.0 ? -1.0 : 1.0;
+
+    std::vector<int> ears;
+    ears.reserve(3 * (static_cast<std::size_t>(count) - 2));
+    std::size_t at = 0;
+    std::size_t refused = 0;
+    while (ring.size() > 3)
+    {
+        if (refused == ring.size())
+            return {};
+        if (!isEar(verts, ring, at, winding))
+        {
+            ++refused;
+            at = (at + 1) % ring.size();
+            continue;
+        }
+        ears.push_back(ring[(at + ring.size() - 1) % ring.size()]);
+        ears.push_back(ring[at]);
+        ears.push_back(ring[(at + 1) % ring.size()]);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        at %= ring.size();
+        refused = 0;
+    }
+    ears.insert(ears.end(), ring.begin(), ring.end());
+    return ears;
 }
 
 // Packs one vertex; the texture coordinate carries the edge normal whose length the program's fade
@@ -182,7 +273,7 @@
             verts == nullptr ? ", no corner list" : "");
         return;
     }
-    // The fan needs 3(n - 2) vertices and the edge bands 6n, together 9n - 6: a quadrilateral
+    // The fill needs 3(n - 2) vertices and the edge bands 6n, together 9n - 6: a quadrilateral
     // takes 6 + 24 = 30.
     const std::int64_t vertexCount = 9 * static_cast<std::int64_t>(count) - 6;
     // Keeps the new total within an int before ensureCapacity sees it; on either refusal nothing
@@ -195,6 +286,10 @@
     }
     if (!ensureCapacity(static_cast<int>(vertexCount)))
         return;
+
+    // Left empty when the fan from corner 0 is to be used.
+    const std::vector<int> ears =
+        fanFillsOutline(verts, count) ? std::vector<int>() : clipEars(verts, count);
 
     struct ExtrudeVerts
     {
@@ -220,7 +315,7 @@
     }
 
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
-    // Without a border the fan is pulled in by half an offset and meets the inner side of the
+    // Without a border the fill is pulled in by half an offset and meets the inner side of the
     // half-point band; with a border it reaches the corners and the border straddles them.
     const float inset = outline ? 0.0f : 0.5f;
     const Color4B fill(fillColor);
@@ -228,14 +323,24 @@
     const Vec2 noLength(0.0f, 0.0f);
 
     V2F_C4B_T2F* cursor = _buffer + _bufferCount;
-    for (int i = 0; i < count - 2; ++i)
-    {
-        const Vec2 inner0 = verts[0] - extrude[0].offset * inset;
-        const Vec2 inner1 = verts[i + 1] - extrude[static_cast<std::size_t>(i + 1)].offset * inset;
-        const Vec2 inner2 = verts[i + 2] - extrude[static_cast<std::size_t>(i + 2)].offset * inset;
-        *cursor++ = vertex(inner0, fill, noLength);
-        *cursor++ = vertex(inner1, fill, noLength);
-        *cursor++ = vertex(inner2, fill, noLength);
+    const auto fillVertex = [&](int corner) {
+        const Vec2 inner = verts[corner] - extrude[static_cast<std::size_t>(corner)].offset * inset;
+        return vertex(inner, fill, noLength);
+    };
+    // Both ways write count - 2 triangles.
+    if (ears.empty())
+    {
+        for (int i = 0; i < count - 2; ++i)
+        {
+            *cursor++ = fillVertex(0);
+            *cursor++ = fillVertex(i + 1);
+            *cursor++ = fillVertex(i + 2);
+        }
+    }
+    else
+    {
+        for (const int corner : ears)
+            *cursor++ = fillVertex(corner);
     }
 
     for (int i = 0; i < count; ++i)
